After deleting contacts from a list of names and numbers, the status bar only says how many contacts went. A mistyped name or an old number in the list passes unnoticed, and the user believes that contact is gone. The status should also give the positions in the list of the first few lines that matched no contact, and how many more there are. Blank lines should not count, and a line that matches a contact which another line also matches counts as matched. When every filled line matches, the status text should stay as it is today.

DeleteMultipleCommand splits the dialog's text into lines, destroys each contact that ExactMatches returns, and shows the number of destroyed contacts followed by " contacts deleted". That number is all the user learns. With a pasted list of forty lines and a result of 38, I cannot tell whether two lines were misspelt, whether two lines named the same contact, or whether some name matched several contacts while more lines failed. The count of contacts is simply not a count of lines.

The information is lost inside ExactMatches. It returns only a vector of contacts, and its lambda fnAnyMatch returns true at the first line for which Match succeeds, without recording which line that was. The look-ups by name, local number and international number are then joined with ||, so the later ones are skipped as soon as one succeeds. That is right for deciding whether a contact goes, but it is not enough for judging the lines.

So the result has to carry two things: the matched contacts, still in phone book order, and one flag for each line. I put them in a small struct, LineMatches, in the anonymous namespace. Nothing outside this file has to know about it, and the class declaration stays as it is. The flags are a QList of bool because the lines are indexed by qsizetype, which is also QList's own index type.

The tempting shortcut is to set a flag where fnAnyMatch returns true today and leave the rest alone. That would give false reports. Take a contact named Ann Lee with the number 07700900123 and a list of three lines: "Ann Lee", "07700900123" and "Bbo". The name look-up succeeds, so || never reaches the number look-up, and line 2 would be reported as unmatched although it is Ann's number. A warning that accuses good lines is worse than none.

Therefore every look-up must run for every contact, even one that is already matched, and fnAnyMatch must go on through its candidate lines. For that example, and assuming no contact is called Bbo, today's status is "1 contacts deleted". The new status is "1 contacts deleted, no match for line 3". Ann is still added to the result once, since the push happens once per contact, after all the look-ups.

Another route would be to take each line afterwards and search the whole phone book for it. That would bring back the cost of trying every contact on every line, which the hashing exists to avoid, and it would have to happen before the contacts are destroyed. Marking lines during the existing walk needs no second pass. The extra work is a few hash look-ups for contacts that matched early, and a contact that matches nothing already goes through all of them today.

Not stopping at the first match could hurt when a list repeats one name many times, because every copy sits under the same key. Once the contact is matched within a call, fnAnyMatch skips lines whose flag is already set, as trying them again can teach nothing. Lines not yet marked are still tried. Match keeps the last word on every line, so which contacts are deleted does not change: the look-ups are the same ones, only without the short circuit.

For the wording I choose line positions rather than the lines' own text. The status bar is one short line, while a pasted line can be of any length, and typed text might contain characters that a label treats as markup. The Delete Many dialog offers the lines typed last time when it is opened again, so a position leads the user straight to the text to correct. Positions count from 1 and include blank lines, so they agree with what is in the box.

A long list of failures also needs a bound. I show the first five positions and then the number of the rest. Seven misspelt lines in a list of seven give "0 contacts deleted" today, and will give "0 contacts deleted, no match for lines 1, 2, 3, 4, 5 and 2 more". A single failure uses "line" instead of "lines". If no filled line failed, the helper returns an empty string and the status text is exactly the present one.

Blank lines must not be reported. ExclusionList ends every line with CR LF, so splitting always leaves an empty last piece, and people leave gaps between blocks of names. The helper trims spaces with TrimSpaces and passes over what is empty. The flags are sized before the early return for a list with no usable line, so the helper can read one for each line there as well. A filled line that never becomes a candidate for any contact keeps its flag unset and is reported, which is correct, since it matched nothing.

In the command the result becomes a named variable, because both the loop and the status text need it. The matched contacts are thus held until the function returns instead of until the loop ends, so they outlive RefreshLists by a moment. Destroy has already taken them out of every group by then, and MergeDuplicates likewise keeps its copied contacts across its own refresh, so I see no harm in it.

A test should pin down the Ann Lee case above, since it is the one that catches a returning short circuit. It should also cover two identical lines that both count as matched, a blank line before a misspelt one so that the position is shown to include it, and six failing lines so that the text ends in "and 1 more". One case where every line matches should check that the status holds only the count. Any existing check that compares the whole status after a list with a failing line would need its expected text looked at, because that is the one output that changes on purpose.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QList>
 
 #include <vector>
 
@@ -45,6 +46,13 @@
             return true;
     return false;
 }
+
+// What a list of lines matched exactly.
+struct LineMatches
+{
+    std::vector<QSContactPtr> colContacts; // in phone book order
+    QList<bool> colLineMatched;            // for each line, whether it matched a contact
+};
 
 // The contacts of objAll for which Match(line, true) is true for some line,
 // in phone book order. The lines are hashed by the three texts an exact match
@@ -52,8 +60,9 @@
 // folded), so each contact is looked up three times instead of being tried
 // on every line; Match itself has the last word on the lines found, so the
 // result is the plain rule's. Texts beyond the first plane, whose letter case
-// folds pair by pair, are left to Match alone.
-std::vector<QSContactPtr> ExactMatches(const QSGroup &objAll, const QStringList &colLines)
+// folds pair by pair, are left to Match alone. The lines that matched are
+// marked too, so a contact's look-ups do not end at its first match.
+LineMatches ExactMatches(const QSGroup &objAll, const QStringList &colLines)
 {
     QHash<QString, std::vector<qsizetype>> colByInternational;
     QHash<QString, std::vector<qsizetype>> colByLocal;
@@ -80,14 +89,22 @@
             colByName[FoldedName(strText)].push_back(lngLine);
     }
 
-    std::vector<QSContactPtr> colMatched;
+    LineMatches objMatches;
+    objMatches.colLineMatched.fill(false, colLines.size());
     if (colAll.empty())
-        return colMatched;
-    const auto fnAnyMatch = [&colLines](const QSContact &objContact, const std::vector<qsizetype> &colTry) {
-        for (const qsizetype lngLine : colTry)
-            if (objContact.Match(colLines.at(lngLine), true))
-                return true;
-        return false;
+        return objMatches;
+    const auto fnAnyMatch = [&](const QSContact &objContact, const std::vector<qsizetype> &colTry) {
+        bool blnAny = false;
+        for (const qsizetype lngLine : colTry) {
+            // Once the contact is matched, only unmarked lines matter.
+            if (blnAny && objMatches.colLineMatched.at(lngLine))
+                continue;
+            if (objContact.Match(colLines.at(lngLine), true)) {
+                objMatches.colLineMatched[lngLine] = true;
+                blnAny = true;
+            }
+        }
+        return blnAny;
     };
     const auto fnMatchesKey = [&](const QSContact &objContact, const QHash<QString, std::vector<qsizetype>> &colHash,
                                   const QString &strKey) {
@@ -99,18 +116,43 @@
     for (const QSContactPtr &objContact : objAll) {
         const QSContact &objThis = *objContact;
         bool blnMatch;
-        if (HasSurrogates(objThis.Name()))
+        if (HasSurrogates(objThis.Name())) {
             blnMatch = fnAnyMatch(objThis, colAll);
-        else
-            blnMatch = fnMatchesKey(objThis, colByName, FoldedName(objThis.Name())) ||
-                       fnMatchesKey(objThis, colByLocal, objThis.LocalMobile()) ||
-                       (!colByInternational.isEmpty() &&
-                        fnMatchesKey(objThis, colByInternational, objThis.InternationalMobile())) ||
-                       fnAnyMatch(objThis, colUnfolded);
+        } else {
+            // No look-up is left out: each may find lines the others do not.
+            blnMatch = fnMatchesKey(objThis, colByName, FoldedName(objThis.Name()));
+            blnMatch |= fnMatchesKey(objThis, colByLocal, objThis.LocalMobile());
+            if (!colByInternational.isEmpty())
+                blnMatch |= fnMatchesKey(objThis, colByInternational, objThis.InternationalMobile());
+            blnMatch |= fnAnyMatch(objThis, colUnfolded);
+        }
         if (blnMatch)
-            colMatched.push_back(objContact);
-    }
-    return colMatched;
+            objMatches.colContacts.push_back(objContact);
+    }
+    return objMatches;
+}
+
+// What the status adds about the lines that matched no contact: the places of
+// the first few in the list, counted from 1 with blank lines included, and
+// how many more there are. "" when there are none; blank lines are not told.
+QString UnmatchedLinesText(const QStringList &colLines, const QList<bool> &colLineMatched)
+{
+    constexpr qsizetype kLinesShown = 5;
+    QStringList colShown;
+    qsizetype lngUnmatched = 0;
+    for (qsizetype lngLine = 0; lngLine < colLines.size(); ++lngLine) {
+        if (colLineMatched.at(lngLine) || TrimSpaces(colLines.at(lngLine)).isEmpty())
+            continue;
+        if (++lngUnmatched <= kLinesShown)
+            colShown.push_back(QString::number(lngLine + 1));
+    }
+    if (lngUnmatched == 0)
+        return QString();
+    QString strText = lngUnmatched == 1 ? QStringLiteral(", no match for line ") : QStringLiteral(", no match for lines ");
+    strText += colShown.join(QStringLiteral(", "));
+    if (lngUnmatched > kLinesShown)
+        strText += QStringLiteral(" and %1 more").arg(lngUnmatched - kLinesShown);
+    return strText;
 }
 
 } // namespace
@@ -132,13 +174,15 @@
         return;
     const Toolkit::BusyPointer objBusy;
     const QStringList colLines = m_dlgDeleteMany->ExclusionList().split(QStringLiteral("\r\n"));
+    const LineMatches objMatches = ExactMatches(m_objPhoneBook.AllContacts(), colLines);
     qint32 lngCount = 0;
-    for (const QSContactPtr &objContact : ExactMatches(m_objPhoneBook.AllContacts(), colLines)) {
+    for (const QSContactPtr &objContact : objMatches.colContacts) {
         objContact->Destroy();
         ++lngCount;
     }
     RefreshLists();
-    Status(QString::number(lngCount) + QStringLiteral(" contacts deleted"));
+    Status(QString::number(lngCount) + QStringLiteral(" contacts deleted") +
+           UnmatchedLinesText(colLines, objMatches.colLineMatched));
 }
 
 void PhoneBook::MergeDuplicates()
